The demo player gives the person watching no control over playback. A picture cannot be held for a closer look, and closing the window leaves the program waiting forever for a quit message.

Let the space bar pause and resume, let the right arrow play one record and hold, and let Escape or closing the window stop the run. Time spent paused must count neither towards the timeout nor in the reported playing time. A run that the user stops should end cleanly with exit code 3, so that scripts can tell it from a failure. Runs without any input must keep their exit codes.

WindowProc reacts to the snapshot request, to the library's notices and to WM_TIMER, and passes everything else to DefWindowProcA. A key press therefore does nothing. The library already exports KAPL_Pause, KAPL_StepForward and KAPL_Stop, so what is missing is the link from the window to those calls, together with the bookkeeping that a pause requires.

Closing the window is worse than a missing convenience. WM_CLOSE reaches DefWindowProcA, which destroys the window. That takes the timeout timer with it, and the library's notices are posted to a window that no longer exists. No branch posts WM_QUIT for this case, so the GetMessageA loop in main waits forever. I want WM_CLOSE handled in WindowProc and not passed on, because main still uses g_window after the loop. The window then goes away when main is done with it.

Calling KAPL_Pause from a key handler is not enough by itself. The timer is set once for PLAYBACK_TIMEOUT_MS, which is 120000, and it would run on while the picture is held. Someone who pauses for two minutes would get "no end notice within 120000 ms" and a result of 1, although nothing has gone wrong. The elapsed time has the same problem, since it is simply the tick count now minus start.

I therefore introduce a small state with the values ready, playing, paused and finished, and let SetState perform the transitions. Entering the playing state sets the timer, and any other state kills it. Leaving the paused state adds the length of that pause to g_pausedMs, which main subtracts from the elapsed time. A single paused flag would be shorter, but it could not express that a run is already over, and that matters for messages still in the queue.

On resuming I give the timeout its full 120000 ms again instead of computing what was left of it. The timer guards against an end notice that never comes, so it does not have to measure the recording exactly. Carrying the remainder over would need another counter for little benefit. The existing message stays accurate, because it then speaks of the time since playback last went on.

As an example, take a recording of 250 frames at 25 frames a second, paused after about 4000 ms and held for 150000 ms. If I only called KAPL_Pause, the timer would fire at 120000 ms, during the pause, and the run would end with 1. With the state in place, the timer is killed at about 4000 ms and set afresh at about 154000 ms, and the end notice comes about 6000 ms later. The report then subtracts 150000 from roughly 160000 and prints about 10000 ms.

The right arrow works from both the playing and the paused state, because KAPL_StepForward is documented to play one more record and then hold. The state must become paused either way, otherwise the next space would pause again instead of resuming. A record can also be a block of sound, so one press does not always bring a new picture. The comment at the top of the file says record rather than frame for that reason. A held-down arrow may repeat, which is a handy way to walk forward, but a held-down space would flicker between the two states, so I ignore its repeats through KF_REPEAT.

If KAPL_Play fails when the user wants to go on, the state simply stays paused. The user can press space again or leave with Escape, so I see no reason to end the run there.

Stopping calls KAPL_Stop before it posts the quit message. KAPL_Stop waits for the playback thread, so the frame count has settled when main prints it. Waiting on the main thread should be safe with respect to our own callback, which posts its message and does not wait for an answer. The exit code is 3, since 0 would claim a complete playback and 1 would report a failure. The final checks in main probably examine only a result of 0, so a 3 should pass through unchanged, but that still has to be checked.

Several messages can cross each other. An end notice may already be queued when the user presses Escape, and its PostQuitMessage(0) would replace the 3, so the notice counts only while the state is not finished. In the other direction, a key that arrives after the end notice is ignored, because otherwise space after a stepped ending could start the recording again. A timeout that expired just before a pause may still be delivered after it, as KillTimer does not withdraw a message already posted, so WM_TIMER acts only in the playing state.

Some wording has to follow the behaviour. The comment at the top needs the keys, the comment above main needs the new exit code, and the timer comment needs the late message. One extra line of output after "playing..." names the keys, because nobody would discover them otherwise. With no input, the rest of the output stays as it is: "playing..." is still printed once at the start, and g_pausedMs is 0, so the elapsed time is calculated from the same two tick counts as today.

A test should first run the demo without input and expect exit code 0 for a complete recording. It could then post WM_KEYDOWN with VK_SPACE, wait longer than 120000 ms, post it again and expect 0 with a playing time that leaves out the pause. Posting VK_ESCAPE or WM_CLOSE while playing should give 3 promptly, and so should either of them while paused. Two VK_SPACE messages of which the second has the repeat bit set should leave playback paused.

@@ -5,6 +5,9 @@
  * the public header and the DLL's import library only.
  *
  * Usage: kapl_demo recording.kap [snapshot.bmp [frame]]
+ *
+ * Keys in the window: space pauses and goes on, the right arrow plays one
+ * record and holds, Escape stops the run, as closing the window does.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +33,11 @@
 static unsigned char* g_snapshot;
 static int g_snapshotWidth, g_snapshotHeight;
 static int g_snapshotWritten;
+/* Where the run stands; used on the main thread only. */
+enum PlayState { STATE_READY, STATE_PLAYING, STATE_PAUSED, STATE_FINISHED };
+static enum PlayState g_state = STATE_READY;
+/* Tick count at which the current pause began, and the length of all pauses before it. */
+static DWORD g_pausedAt, g_pausedMs;
 
 /* On the playback thread: count, and ask the window's thread for the
  * snapshot when its frame has come (the request itself is cheap, but the
@@ -72,6 +80,64 @@
     return fclose(out) == 0 && ok;
 }
 
+/* Every change of state goes through here, because time spent paused counts neither for the
+   timeout nor for the playing time printed at the end. The timeout starts afresh whenever
+   playback goes on. */
+static void SetState(enum PlayState state) {
+    const DWORD now = GetTickCount();
+    if (state == g_state) return;
+    if (g_state == STATE_PAUSED) g_pausedMs += now - g_pausedAt;
+    if (state == STATE_PLAYING) {
+        printf("playing...\n");
+        SetTimer(g_window, 1, PLAYBACK_TIMEOUT_MS, NULL);
+    } else {
+        KillTimer(g_window, 1);
+    }
+    if (state == STATE_PAUSED) {
+        printf("paused\n");
+        g_pausedAt = now;
+    }
+    g_state = state;
+}
+
+static int IsRunning(void) { return g_state == STATE_PLAYING || g_state == STATE_PAUSED; }
+
+/* Ends the run for the user. A run that is already over keeps its result. */
+static void StopPlayback(void) {
+    if (!IsRunning()) return;
+    KAPL_Stop(g_player); /* waits for the playback thread, so the frame count is final */
+    SetState(STATE_FINISHED);
+    printf("stopped by the user\n");
+    PostQuitMessage(3);
+}
+
+/* Takes the wParam and lParam of WM_KEYDOWN. Returns 1 when the key was used. */
+static int OnKey(WPARAM key, LPARAM flags) {
+    if (!IsRunning()) return 0;
+    switch (key) {
+        case VK_SPACE:
+            /* A key held down repeats, which would switch back and forth. */
+            if (HIWORD(flags) & KF_REPEAT) return 1;
+            if (g_state == STATE_PLAYING) {
+                KAPL_Pause(g_player);
+                SetState(STATE_PAUSED);
+            } else if (KAPL_Play(g_player)) {
+                SetState(STATE_PLAYING);
+            }
+            return 1;
+        case VK_RIGHT:
+            /* The library holds after the step, also when it was playing before. */
+            KAPL_StepForward(g_player);
+            SetState(STATE_PAUSED);
+            return 1;
+        case VK_ESCAPE:
+            StopPlayback();
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 /* Runs on the main thread, from DispatchMessageA. The snapshot takes two messages: one requests
    it, and the ready notice then writes the file. */
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,7 +157,8 @@
             printf("snapshot of frame %ld: %dx%d written to %s%s\n", (long)g_snapshotFrame,
                    g_snapshotWidth, g_snapshotHeight, g_snapshotPath,
                    g_snapshotWritten ? "" : " (FAILED)");
-        } else if (lParam == NOTIFY_PLAYBACK_END) {
+        } else if (lParam == NOTIFY_PLAYBACK_END && g_state != STATE_FINISHED) {
+            SetState(STATE_FINISHED);
             printf("end notice: player %d reached the end of the recording\n", (int)wParam);
             /* Ends the message loop; the value becomes the wParam of WM_QUIT, which main takes as
                its result. */
@@ -99,16 +166,26 @@
         }
         return 0;
     }
-    /* The timeout is the only timer set, so its number is not checked. */
+    /* The timeout is the only timer set, so its number is not checked. One that ran out just
+       before a pause can still arrive after it and is ignored. */
     if (message == WM_TIMER) {
+        if (g_state != STATE_PLAYING) return 0;
+        SetState(STATE_FINISHED);
         printf("no end notice within %d ms\n", PLAYBACK_TIMEOUT_MS);
         PostQuitMessage(1);
         return 0;
     }
+    if (message == WM_KEYDOWN && OnKey(wParam, lParam)) return 0;
+    /* Not passed on, as that would destroy the window, which main still uses after the loop. */
+    if (message == WM_CLOSE) {
+        StopPlayback();
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-/* Returns 0 when playback was complete, 1 when something failed and 2 for wrong usage. */
+/* Returns 0 when playback was complete, 1 when something failed, 2 for wrong usage and 3 when the
+   user stopped playback. */
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s recording.kap [snapshot.bmp [frame]]\n", argv[0]);
@@ -167,14 +244,14 @@
         KAPL_ReleaseSDK();
         return 1;
     }
-    printf("playing...\n");
-    SetTimer(g_window, 1, PLAYBACK_TIMEOUT_MS, NULL);
+    SetState(STATE_PLAYING);
+    printf("  space pauses and goes on, right arrow steps, Escape stops\n");
     MSG message;
     int result = 0;
     while (GetMessageA(&message, NULL, 0, 0) > 0) DispatchMessageA(&message);
     /* GetMessageA returned 0 for WM_QUIT, and message still holds it with the exit code. */
     result = (int)message.wParam;
-    DWORD elapsed = GetTickCount() - start;
+    DWORD elapsed = GetTickCount() - start - g_pausedMs;
 
     printf("frames delivered to the callback: %ld in %lu ms (current frame %d)\n", (long)g_frames,
            (unsigned long)elapsed, KAPL_GetCurFrameNum(g_player));
